When the grid is split into printed pages, rows of zero height, which are hidden, can end up on a page of their own next to a row taller than the page. That page prints blank and inflates the page count. Hidden rows should never cause an extra page.

PrintPageStarts adds each row's height to sum and starts a page when sum passes pageHeight and r is greater than starts.back(). The second test is meant to keep a row taller than the page by itself without an empty page. It compares row indices, though, so it assumes that any earlier row on the page takes up space. A row of zero height breaks that assumption, and SetRowHeight probably accepts zero as the way to hide a row.

There are two failing cases. Take one fixed row and a pageHeight of 70. If row 1 is 100 high and row 2 is 0, sum is still 100 at row 2, so the function returns {1, 2} and the second page holds only the hidden row. If row 1 is 0 and row 2 is 100, the result is again {1, 2}, and now the first page is the blank one. CGridCtrl's print code takes info.maxPage from the size of this vector, so the blank page is counted as a real one.

I want the decision to rest on whether the current page already holds any height, not on the row index. Rows without height are passed over, and a page break needs sum to be above zero before the next row is added. Both examples then give {1}. Only skipping the zero-height rows would not be enough, because the index test would still break before the tall row in the second example. For rows with positive heights the two conditions agree: three rows of 30 still give {1, 3}, and a pageHeight of zero still puts each row on its own page.

One result shifts without changing the page count: heights 100, 0, 30 give {1, 2} today and will give {1, 3}, so the hidden row belongs to the earlier page. The code that draws a page has to cope with a hidden row at its end, which it probably does already, since one can fall there today. If every non-fixed row is hidden, the result is still the single initial start. A test should pin down a hidden row before and after a tall row, the 100, 0, 30 case, and ordinary rows as a control.

@@ -229,16 +229,22 @@
 std::vector<int> PrintPageStarts(const CGridModel &m, int pageHeight)
 {
     std::vector<int> starts{m.GetFixedRowCount()};
+    // The height used on the current page, 0 until the page holds a row that shows.
     long long sum = 0;
     for (int r = m.GetFixedRowCount(); r < m.GetRowCount(); ++r) {
-        sum += m.GetRowHeight(r);
-        // The check on the last start keeps a row taller than pageHeight on one page by itself,
-        // with no empty page. With rows of 30 and a pageHeight of 70, the third row makes 90 and
-        // starts a page, and the sum restarts at 30.
-        if (sum > pageHeight && r > starts.back()) {
+        const int height = m.GetRowHeight(r);
+        // A row without height is hidden. It stays on the current page and never starts one, so
+        // no page consists of hidden rows beside a row taller than pageHeight.
+        if (height <= 0)
+            continue;
+        // The check on the sum keeps a row taller than pageHeight on one page by itself, with no
+        // empty page before it. With rows of 30 and a pageHeight of 70, the third row would make
+        // 90, so it starts a page, and the sum restarts at 30.
+        if (sum > 0 && sum + height > pageHeight) {
             starts.push_back(r);
-            sum = m.GetRowHeight(r);
+            sum = 0;
         }
+        sum += height;
     }
     return starts;
 }
